Ending a transfer pool or its slot counts is not safe in cases that our callers can plausibly reach. If a task holds the last reference to the object that owns the pool, the pool is destroyed on one of its own threads, and the program terminates. That should work: tasks still queued run, the other threads are joined, and the current one ends quietly. Likewise, once the wait for idle transfers returns, the caller should be free to destroy the slot counts even if the last finishing transfer has only just reported. Ordinary shutdown must behave as it does today.

Both problems are about who may still touch an object when it is destroyed. `stop()` sets `stopping_`, notifies `wake_` and then joins each joinable entry of `threads_`. That assumes the caller is some other thread. Nothing in the loop checks whether the thread it is about to join is the one executing the loop.

A task can break that assumption. The download code of one window controller submits a lambda to `m_downloadPool` that captures `this` and something named `keep`, which is probably a shared reference that keeps the controller alive. If the window closes during the download, that capture may be the last reference. Letting go of it on the worker then destroys the controller, and the pool with it, so `stop()` runs on a pool thread.

Take a pool with one thread whose running task owns the last reference. Today `stop()` reaches the only entry of `threads_`, finds it joinable and calls `join()` on the current thread. The standard library reports that as a `std::system_error` for a deadlock. Since the exception leaves a destructor, which is noexcept by default, the program ends in `std::terminate`. With the new code the same input makes `onOwnThread` true, the queue is drained, the thread is detached, and the worker leaves `run()` normally.

Detaching alone is not enough, for two reasons. The first is the queue: if the only worker is busy inside `stop()`, no other thread can run what is still waiting, and those tasks would be lost without a word. So `stop()` calls `run()` itself in that case. `stopping_` is already set at that point, so the nested call returns once the queue is empty instead of waiting for more work. When there are other workers, they help with the queue and are joined afterwards as usual.

The second reason is the outer `run()`, which is still on the stack below the destructor. Once `stop()` returns and the pool is gone, that loop must not go back to `mutex_` or `tasks_`. The signal therefore cannot be a member. I use a `thread_local` flag, `poolGone`, which `stop()` sets as its last step on a pool thread. Each worker serves one pool for its whole life, so one flag per thread is unambiguous. The nested `run()` does not see it set, because that happens only after the drain.

The loop also has to release the task at a definite moment. Today `task` is destroyed at the end of the iteration, after any statement I could place behind the call, so a check right after `task()` would miss a pool destroyed by the captures. Assigning `nullptr` first covers both cases: the body of the task may drop the reference, or the captures may. Only then does the loop read `poolGone`. For an ordinary task the captures still go before the next one is fetched.

Allowing a task to end the pool also affects `submit()`. It currently releases the lock and then calls `wake_.notify_one()`. A worker could take the new task in that gap, run it and destroy the pool, leaving the submitter to notify a condition variable that no longer exists. Notifying while the lock is held closes the gap, because no worker can take the task until the notification has been made. The cost is that a woken worker may briefly wait for the mutex, which is negligible next to a transfer.

`TransferSlots::finish()` has the same gap, and there it needs no unusual ownership. Suppose one transfer was started and none has completed. `finish()` raises the completed count to 1 under the lock and releases it. `waitUntilIdle()` can now see `running() == 0` and return, and its caller can destroy the slots before `changed_.notify_all()` executes. The restore run captures its `inFlight` counts by reference in tasks and waits on them, so the lifetime matters in practice. With the notification under the lock, the waiter cannot complete its check until `changed_` has been used for the last time.

I considered handing the join to a helper thread, or keeping the pool's state in shared ownership. A helper thread could fail to start inside a destructor, and it would touch the pool after the destructor had returned. Shared state would change the class layout for a case that one flag handles. The remaining limit is that a detached worker may still be unwinding its task when the destructor returns, so a task body that ends the pool must not use it afterwards.

A test should give a pool with one thread to a shared owner, let a blocked task hold the last reference, queue a second task that does not refer to the owner, and then release the first. It should expect the second task to run and the owner's destruction to complete. The same case with two threads covers the mix of detaching and joining. Destroying a pool from outside should still run its queued tasks. For the slots, a loop that creates them, finishes one transfer on another thread, waits for idle and destroys them is best run under a thread or address sanitizer, because the race window is small.

@@ -1,8 +1,18 @@
 #include "core/TransferPool.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tenmori {
+
+namespace {
+
+// True on a pool thread whose pool was destroyed by a task running on it. It
+// lives outside the pool because run() has to read it when the pool is gone.
+// A thread serves one pool for its whole life, so one flag per thread is enough.
+thread_local bool poolGone = false;
+
+}  // namespace
 
 TransferPool::TransferPool(int threadCount) {
     if (threadCount < 1) threadCount = 1;
@@ -24,16 +34,33 @@
         stopping_ = true;
     }
     wake_.notify_all();
+
+    // A task that holds the last reference to the pool's owner ends the pool
+    // from one of the pool's own threads, and a thread cannot join itself.
+    const std::thread::id self = std::this_thread::get_id();
+    const bool onOwnThread = std::any_of(threads_.begin(), threads_.end(),
+                                         [self](const std::thread& thread) { return thread.get_id() == self; });
+    if (onOwnThread) {
+        // There may be no other thread to run what is still queued. stopping_
+        // is set, so this returns once the queue is empty.
+        run();
+    }
     for (std::thread& thread : threads_) {
-        if (thread.joinable()) thread.join();
+        if (thread.get_id() == self) {
+            thread.detach();
+        } else if (thread.joinable()) {
+            thread.join();
+        }
     }
+    // Tells the run() further down this thread's stack to leave the pool alone.
+    if (onOwnThread) poolGone = true;
 }
 
 void TransferPool::submit(std::function<void()> task) {
-    {
-        std::lock_guard lock(mutex_);
-        tasks_.push_back(std::move(task));
-    }
+    // Wakes under the lock: once a thread can take the task, the task may end
+    // the pool, and wake_ with it.
+    std::lock_guard lock(mutex_);
+    tasks_.push_back(std::move(task));
     wake_.notify_one();
 }
 
@@ -61,16 +88,19 @@
         // Only the task that empties the queue wakes a waiter.
         if (lastTaken) taken_.notify_all();
         task();
+        // Let go of the captures before looking at the pool again: they may
+        // hold the last reference to its owner.
+        task = nullptr;
+        if (poolGone) return;  // no member may be touched any more
     }
 }
 
 void TransferSlots::finish() {
-    {
-        // Under the lock, so a waiter cannot miss the change between its
-        // check and its wait.
-        std::lock_guard lock(mutex_);
-        completed_.fetch_add(1);
-    }
+    // Both under the lock: a waiter cannot miss the change between its check
+    // and its wait, and cannot see the last transfer finished, and destroy the
+    // slots, while changed_ is still to be used here.
+    std::lock_guard lock(mutex_);
+    completed_.fetch_add(1);
     changed_.notify_all();
 }
 
@@ -83,6 +113,8 @@
     }
 }
 
+// The caller may destroy the slots as soon as this returns, provided that it
+// starts no further transfer.
 void TransferSlots::waitUntilIdle() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return running() == 0; });
